The full-screen shortcut test checks less when Alt+Enter returns to the window than when it enters full screen. If that second Enter answered the box, the test could still pass while the box slides away. Both directions should be held to the same checks.

After the first fAltEnter the test checks the player's setting, gWindow->fullScreen, that the box is visible, that it is not leaving, and that the current screen is still GAME_SCREEN. After the second fAltEnter it checks only m.player.fullScreen and box.fVisible(). The visibility check is too weak on its own: fVisible() reports question or notice mode, whereas fLeaving() reports a slide towards OFF_SCREEN_Y, and a box that is sliding out probably stays in question mode until it has closed.

Suppose the second shortcut's Enter reaches OK and the box starts to leave. Under the present lines fVisible() is probably still true and player.fullScreen is false, so both checks pass. The test then calls fKey(ENTER) and expects fLeaving() to be true, which may already hold because of the leaked Enter. The check that Enter alone answers the box would then prove nothing. With the new lines, fLeaving() is true where false is expected directly after the second shortcut, so the test fails at the right step. Similarly, if the player's setting returned to false while gWindow->fullScreen stayed true, the present lines would miss it and the new ones report it.

I could copy the three missing expectations below the second fAltEnter, but uneven copies are how the two directions came to differ. One fixture helper that takes the expected mode presses the shortcut and applies the same five checks both times. Because a failure then points at a line inside the helper, a SCOPED_TRACE names the direction. The explanatory message moves to the fLeaving() check as well, since that is the earlier sign of an answered box.

The helper keeps fAltEnter as it is, so the order and timing of the key events do not change. The closing part of the test also stays: Enter without Alt must still make the box leave. That expectation now follows a check that the box was not leaving beforehand, so it pins down a real transition. The program itself needs no change, because the return to the window should satisfy the same conditions as the way into full screen.

@@ -39,6 +39,18 @@
         harness->fAt(harness->pass + 3, [this] { harness->platform.fKeyUp(KEY_ALT); });
         fRun(5);
     }
+    // Alt+Enter switches to full screen or back, and the box on screen stays unanswered: a box that
+    // was answered is still visible while it slides out, so leaving is checked too.
+    void fExpectAltEnterSwitches(bool fullScreen) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back to the window");
+        fAltEnter();
+        const STORE_MESSAGE_BOX& box = *fManager().messageBox;
+        EXPECT_EQ(fManager().player.fullScreen, fullScreen);
+        EXPECT_EQ(gWindow->fullScreen, fullScreen);
+        EXPECT_TRUE(box.fVisible()) << "the shortcut's Enter answered the box";
+        EXPECT_FALSE(box.fLeaving()) << "the shortcut's Enter answered the box";
+        EXPECT_EQ(fManager().currentScreen, GAME_SCREEN);
+    }
 };
 
 TEST_F(OverlayKeysGl, ThePauseMenusOptionsButtonIsIdleOnceTheOptionsClose) {
@@ -70,15 +82,8 @@
     ASSERT_TRUE(box.fVisible());
     ASSERT_TRUE(fRunUntil([&] { return !box.slide.active; }));
     ASSERT_FALSE(m.player.fullScreen);
-    fAltEnter();
-    EXPECT_TRUE(m.player.fullScreen);
-    EXPECT_TRUE(gWindow->fullScreen);
-    EXPECT_TRUE(box.fVisible()) << "the shortcut's Enter answered the box";
-    EXPECT_FALSE(box.fLeaving());
-    EXPECT_EQ(m.currentScreen, GAME_SCREEN);
-    fAltEnter();
-    EXPECT_FALSE(m.player.fullScreen);
-    EXPECT_TRUE(box.fVisible());
+    fExpectAltEnterSwitches(true);
+    fExpectAltEnterSwitches(false);
     // Enter alone still answers it.
     fKey(ENTER);
     EXPECT_TRUE(box.fLeaving());
